The check that each strip or tile lies inside the TIFF file converts libtiff's unsigned offsets and byte counts to signed values, then needs extra sign tests to catch the ones that turned negative. That hides a simple range rule inside a five-part condition. Make the rule easy to read and verify, working on the values as libtiff returns them, with the same files accepted and rejected as today.

The loop in tiffProblem asks libtiff for the offset and byte count of each piece and wraps both results in qint64. libtiff returns these as uint64_t, so the wrapping turns any value of 2^63 or more into a negative number. The condition then has to undo that: `offset < 0` exists only to catch converted offsets, and `bytes <= 0` covers two unrelated cases, a zero-length piece and a byte count that went negative. A reader has to work out which part of the five-part condition handles which case before trusting it.

If the values stay unsigned, the sign tests have nothing left to do. An offset past 2^63 is simply larger than any file size, so `offset <= fileSize` rejects it, and a huge byte count fails `bytes <= fileSize - offset` in the same way. The only conversion left is that of `data.size()`, which is never negative. I also move the question about a single piece into a function of its own, pieceLiesInside, next to OptionsFree in the unnamed namespace. The loop then reads as "if this piece does not lie inside, report it", and the comment about overflow sits beside the comparison it explains. Just swapping the types in place would also work, but it would leave the libtiff calls, the error flag and the range rule mixed in with building the message.

The order of the comparisons matters more with unsigned values, because `fileSize - offset` would wrap round if the offset were larger than the file. The `offset <= fileSize` test therefore has to come first, and `&&` guarantees that the subtraction is only evaluated once it has passed. Zero-length pieces get an explicit `bytes == 0` test, since they would otherwise satisfy the range rule. Both libtiff calls keep sharing one error variable in the same order as now, so the handling of read errors does not change.

Take a file of 1000 bytes. A piece at offset 900 with 200 bytes is reported today because 200 > 100, and the new function returns false for the same reason. With 100 bytes at offset 900, the piece ends exactly at the end of the file and both versions accept it. An offset of 18446744073709551600 becomes -16 under the present conversion and is caught by `offset < 0`; unsigned, it keeps its value and fails `offset <= fileSize`.

image_input.cpp calls tiffProblem in two places, once with `head` and once with `data`, and both calls keep their signature and their results. Tests should pin down the boundaries: a piece that ends on the last byte, one that runs a single byte past it, a zero-length piece, and an offset above 2^63. A BigTIFF file is probably needed for that last case, because classic TIFF stores offsets in 32 bits.

@@ -17,6 +17,20 @@
 struct OptionsFree {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// True when strip or tile `index` lies wholly inside a file of `fileSize` bytes. The values stay
+// unsigned, as libtiff returns them, so a huge one is simply too large and never negative.
+// Comparing bytes with fileSize - offset avoids the sum offset + bytes, which could overflow; the
+// test of offset before it keeps the difference from wrapping round. With fileSize 1000, offset 900
+// and bytes 200, 200 > 100, so the piece is not inside. Zero-length pieces count as damage too.
+bool pieceLiesInside(TIFF* tiff, uint32_t index, uint64_t fileSize) {
+    int error = 0;
+    const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, index, &error);
+    const uint64_t bytes = TIFFGetStrileByteCountWithErr(tiff, index, &error);
+    if (error || bytes == 0)
+        return false;
+    return offset <= fileSize && bytes <= fileSize - offset;
+}
 
 }  // namespace
 
@@ -49,16 +63,10 @@
         ExceedsBytes(width, height, bitsPerSample > 8 ? 8 : 4, byteLimit - qint64(bufferBytes))) {
         return QStringLiteral("the picture is too large (%1 x %2 pixels)").arg(width).arg(height);
     }
-    const qint64 size = data.size();
+    const uint64_t fileSize = uint64_t(data.size());
     const uint32_t pieces = tiled ? TIFFNumberOfTiles(tiff.get()) : TIFFNumberOfStrips(tiff.get());
-    // Comparing bytes with size - offset avoids the sum offset + bytes, which could overflow. With
-    // size 1000, offset 900 and bytes 200, 200 > 100, so the piece is reported. Zero-length pieces
-    // count as damage too.
     for (uint32_t i = 0; i < pieces; ++i) {
-        int error = 0;
-        const qint64 offset = qint64(TIFFGetStrileOffsetWithErr(tiff.get(), i, &error));
-        const qint64 bytes = qint64(TIFFGetStrileByteCountWithErr(tiff.get(), i, &error));
-        if (error || bytes <= 0 || offset < 0 || offset > size || bytes > size - offset) {
+        if (!pieceLiesInside(tiff.get(), i, fileSize)) {
             return QStringLiteral(
                        "the file is damaged or truncated (its %1 %2 of %3 lies outside it)")
                 .arg(tiled ? QStringLiteral("tile") : QStringLiteral("strip"))
